Four of the companion window tests make their checks on a program thread, and such a test can pass although that thread stopped halfway. An exception that escapes the checks ends the application with the same status as a clean run, and the test ignores that status. The status that means "skipped" also counts as a pass for every test here, although only the RandR test can report a skip. A green result should mean that the checks ran to their end: a cut-short thread must fail its test, and skipping must be acceptable only for the RandR test.

Four tests hand their checks to a program thread through `app.spawn`, and the `ExitWhenDone` object at the top of that thread ends the application from its destructor. The destructor chooses the status from `testing::Test::HasFailure()`: 1 when there is a failure, 0 when there is none. The test body then calls `gtk_test::run_app` and drops the status it returns. So the only thing that can fail such a test is a failure that was recorded somewhere, either by a check or by `run_app` itself.

This is a problem when the thread leaves its checks by an exception. `App::spawn` promises that an exception escaping the body ends the thread with one diagnostic line, and it does not promise to end the process or to fail anything. The stack unwinds, `~ExitWhenDone` runs, no check has failed, and the application exits with 0. Everything after the throwing statement has not been checked, yet nothing records that.

Take the test about bounds and suppose that a `std::length_error` escapes just after its first comparison has succeeded. Under the present lines `HasFailure()` is false, so the destructor calls `app.exit(0)`, `run_app` returns 0 and nobody looks at it. The child reaches `_exit(failed ? 1 : 0)` with `failed` false, the predicate sees 0, and the test passes. With the new lines `std::uncaught_exceptions()` is 1 in the destructor, so the application exits with 1. The comparison with `kChecksReturned`, which is 42, then fails, the child ends with 1, and the predicate rejects that status.

I could keep 0 as the good status and only compare the result with 0. That would catch the exception, but it would not catch an application whose loop ends for some other reason while the thread is still working, because such an application may well answer 0 too. A separate status that only `ExitWhenDone` hands out covers both cases with one comparison. A shared flag set by the thread would also work, but it would have to be atomic and be passed through each test, while the exit status already travels from the thread to the caller of `run_app`.

Choosing the status from `HasFailure()` is not worth keeping. The comment above `in_own_process` says that the child's failures are printed with its output and that the child ends with 1 after any failure, so failures already have their own route. The failures are probably intercepted before they reach the test's own result, in which case `HasFailure()` is never true in that thread anyway. The exit status can therefore answer the one question that is still open, which is whether the thread returned from its checks.

A failed `ASSERT` needs care, because it returns early from the thread body. No exception is in flight then, so the application exits with 42 and the new comparison holds. The test still fails, because the `ASSERT` has recorded its failure and the child ends with 1. I prefer this to a second complaint about the thread, since the first message already says what went wrong. The comment on `ExitWhenDone` has to explain it, because the status no longer speaks about failures.

The comparison belongs in one helper, `run_checks`, which takes the builder and the windows and calls `run_app` with `test_context`. The four tests that use `ExitWhenDone` call it instead of `run_app`, so none of them can drop the status again. When the backend cannot start, `run_app` records its own failure and answers -1. The helper then adds a second failure, which is harmless.

The other gap is in the predicate of `in_own_process`. It accepts `status == 0 || status == kSkipped` for every caller, but only the RandR test turns 77 into a `GTEST_SKIP`. If the child of any other test ended with 77, that test would pass without a word. I add a `may_skip` parameter that is false by default, and the RandR test alone passes true. For a status of 77 the predicate answers true today in every test; afterwards it answers true in the RandR test and false elsewhere.

One detail of the predicate matters. It is an argument of the `EXPECT_EXIT` macro, and the preprocessor does not treat square brackets as grouping. A capture list such as `[&status, may_skip]` would therefore be split into two macro arguments. Capturing with `[&]` avoids the comma, and it is safe because the predicate is used only while `in_own_process` is still running.

On a healthy run the outcome of each test stays as it is. The thread returns, the application exits with 42, and `Backend::run` is documented to return the exit status, so the comparison holds. What these lines should pin down is exactly that: the four tests accept no status but the one their own thread hands out. `std::uncaught_exceptions()` counts per thread, so an exception being handled on the event-loop thread cannot disturb it. It needs the `<exception>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -96,19 +97,34 @@
   return w;
 }
 
-// Ends the application when the test's program thread is done, however it ends (a failed ASSERT
-// returns early): 0 when the test has no failure so far.
+// The application's exit status when the test's program thread returned from its checks. Not 0: an
+// application that ends for another reason, with checks still to come, may answer that too.
+constexpr int kChecksReturned = 42;
+
+// Ends the application when the test's program thread is done, however it ends: with `kChecksReturned`
+// when its body returned (a failed ASSERT returns early; its failure is collected like any other), with
+// 1 when an exception unwinds the thread, past checks that then never run.
 struct ExitWhenDone {
   App& app;
-  ~ExitWhenDone() { app.exit(testing::Test::HasFailure() ? 1 : 0); }
+  ~ExitWhenDone() { app.exit(std::uncaught_exceptions() == 0 ? kChecksReturned : 1); }
 };
+
+// Runs an application with `windows` whose setup starts a program thread holding an `ExitWhenDone`.
+// Fails the test when that thread did not return from its checks: an exception ends it with a
+// diagnostic line only, which by itself fails nothing.
+void run_checks(platform::Builder builder, std::vector<WindowConfig> windows) {
+  int status = gtk_test::run_app(std::move(builder), gtk_test::test_context(std::move(windows)));
+  EXPECT_EQ(status, kChecksReturned) << "the program thread did not get to the end of its checks";
+}
 
 constexpr int kSkipped = 77;
 
 // Runs `body` in a fresh process of this binary and answers its exit status: GTK opens its display
 // once per process, and each of these tests brings a display of its own. The child's failures are
-// printed with its output; it ends with 1 after any failure, 0 otherwise, or `kSkipped`.
-int in_own_process(const std::function<void()>& body) {
+// printed with its output; it ends with 1 after any failure, 0 otherwise. A body that cannot run on
+// this machine ends it with `kSkipped`: that fails the test unless `may_skip`, and a caller that
+// allows it has to report the skip.
+int in_own_process(const std::function<void()>& body, bool may_skip = false) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int status = -1;
   EXPECT_EXIT(
@@ -132,9 +148,9 @@
         std::fflush(nullptr);
         _exit(failed ? 1 : 0);
       },
-      [&status](int exit_status) {
+      [&](int exit_status) {
         status = WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : -1;
-        return status == 0 || status == kSkipped;
+        return status == 0 || (may_skip && status == kSkipped);
       },
       "");
   return status;
@@ -229,7 +245,7 @@
             << "the pointer does not pass through again";
       });
     };
-    gtk_test::run_app(std::move(builder), gtk_test::test_context({game_window()}));
+    run_checks(std::move(builder), {game_window()});
   });
 }
 
@@ -347,7 +363,7 @@
         EXPECT_GT(clamped.y, kScreenHeight - clamped.height) << clamped;
       });
     };
-    gtk_test::run_app(std::move(builder), gtk_test::test_context({}));
+    run_checks(std::move(builder), {});
   });
 }
 
@@ -386,7 +402,7 @@
         EXPECT_EQ(x.pixel(*w, 200, 60) >> 24, 0u) << std::hex << x.pixel(*w, 200, 60);
       });
     };
-    gtk_test::run_app(std::move(builder), gtk_test::test_context({}));
+    run_checks(std::move(builder), {});
   });
 }
 
@@ -543,8 +559,8 @@
         EXPECT_TRUE(still.ok() && still.value() && still.value()->name == "DUMMY1" && area(*still.value()) == moved);
       });
     };
-    gtk_test::run_app(std::move(builder), gtk_test::test_context({}));
-  });
+    run_checks(std::move(builder), {});
+  }, /*may_skip=*/true);
   // Outside CI, a machine that cannot run Xorg (no root, no dummy driver) skips; under CI it must run.
   if (status == kSkipped) GTEST_SKIP() << "Xorg with the dummy video driver cannot start here";
 }
